Make rerunning the sound generator gentle on WAV files that already exist. Today writeWav empties the target file and rewrites it even when the sound has not changed, so its modification time moves for no reason. If the write then fails, the old sound is already lost, and a failure in the last flush still counts as success.

A file that already holds the right bytes should be left untouched and reported as success. Any other file should be replaced only once the new contents are completely written. A failed write should return false and leave the previous sound in place.

writeWav creates the parent folder, encodes the signal and opens an ofstream on the final path with std::ios::trunc. That flag empties an existing file as soon as the stream opens, before any new byte is stored. Nothing compares the new bytes with what is already on disk, so regenerating an identical sound costs the same as regenerating a changed one and gives the file a new modification time. Anything that decides by timestamp whether an asset needs repacking then sees work where there is none.

The second weakness comes from the same lines. Because the target is truncated first, a write that fails partway leaves a short or empty file where a usable sound used to be. The return value is also taken too early: static_cast<bool>(out) is evaluated while the stream is still open, and its remaining buffer is flushed only by the destructor. If that flush fails, the caller has already been told true. The generator's main tests this result directly with if (!sfxgen::writeWav(sound.signal, path)), so a wrong true goes unnoticed there.

Take a signal of 1000 samples. At 16 bits and one channel, it encodes to 2000 data bytes plus the 44 of headerSize, so the file is 2044 bytes. Suppose that exact file exists and the generator runs again. Under the present lines it is cut to zero length, the same 2044 bytes are written back and the modification time moves. Under the new lines its size matches, its contents compare equal, and writeWav returns true without opening the file for writing.

Now suppose one sample of that signal has changed and the disk is full. At present the old 2044 bytes are discarded on opening, and the new ones may still sit in the stream's buffer when the result is read, so the function can return true and leave an empty file. With the new lines the bytes go to a neighbouring file with the suffix .part. The stream is closed before its state is read, so the failed flush gives false. The partial file is then removed, and the old 2044 bytes remain under the real name.

The comparison belongs in writeWav and not in encodeWav, because encodeWav deals only with bytes in memory and its output has to stay exactly as it is. It is an exact comparison of the whole contents. Checking the size alone would not do: a sound whose duration is the same but whose samples differ has the same length, and it would wrongly be skipped. The size is still worth testing first, since a mismatch settles the question without reading anything. Reading a whole file into memory is acceptable because the encoded bytes are already held in a vector of the same length.

For the replacement, I write beside the target and rename. Opening the target without trunc would avoid emptying it at once, but a failure halfway would then leave a mixture of old and new samples, which is worse than a short file. Copying the old file aside and restoring it on failure needs more steps, and the restore can fail as well. The partial file sits in the same folder as the target, so the rename normally stays within one filesystem, and std::filesystem::rename replaces an existing regular file. The error_code overload matches how create_directories is already called here.

The comparison must never turn an odd case into a failure of its own. If the file is missing, file_size sets its error and the helper answers false, so writing goes ahead as for a new sound. If the file exists but cannot be read, the stream is in a failed state and the answer is again false. If the path names a directory, the comparison does not match, the rename of a regular file onto it fails, and the caller gets false, as it would from the present attempt to open a directory for writing.

Renaming has side effects that I accept. If the target is a symbolic link, the link itself is replaced by a regular file, where today the write goes through it. On systems where renaming depends on the folder's permissions, a read-only target can now be replaced, while today opening it fails. A read-only target that already holds the right bytes now counts as success, which is sensible because nothing needs writing. A leftover .part file from an interrupted run does no harm, since the next write truncates it.

Two descriptions have to keep up with the behaviour. The comment at the top speaks only of the layout, so it should also say how files on disk are treated. writeWav itself needs a short comment, because a true result no longer implies that a write took place. It now means that the file holds the encoded signal. The signature stays the same, so main needs no change.

A test should write a signal, set the file's modification time to a known older value, write the same signal again, and check that the result is true and the time has not moved. A second case should change one sample without changing the length and check that the file then equals encodeWav of the new signal, with no .part file left behind. A third can pass the path of an existing directory and expect false, again with no .part file remaining. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -1,11 +1,13 @@
 // WavFile.cpp -- the RIFF layout of a plain PCM file, written byte by byte so
-// the result is the same on every machine.
+// the result is the same on every machine. On disk, a file that already holds
+// the right bytes is left alone, and any other is replaced in one step.
 #include "WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sfxgen {
 
@@ -19,6 +21,10 @@
 constexpr std::uint16_t bitsPerSample = 16;
 constexpr std::uint32_t fmtChunkSize = 16;
 constexpr std::uint32_t headerSize = 44;
+
+// Added to the whole file name while a file is being written: boom.wav is built as boom.wav.part,
+// in the same folder so that the final rename does not have to cross filesystems.
+constexpr const char* partialSuffix = ".part";
 
 // Low byte first whatever the host's byte order: 0x1234 is written as 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -42,6 +48,30 @@
 {
     const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
+}
+
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool holdsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    // A different size settles it without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Writes the bytes as the file's whole contents; false if any of them could not be written.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a failure there is seen before the result is read.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
     return out;
 }
 
+// True means that the file holds the encoded signal, whether or not it had to be written. On
+// failure a file that was there before keeps its old contents.
 bool writeWav(const Signal& signal, const std::string& path)
 {
     std::error_code error;
@@ -81,9 +113,18 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
     const std::vector<std::uint8_t> bytes = encodeWav(signal);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Leaving an unchanged file alone keeps its modification time.
+    if (holdsBytes(file, bytes)) return true;
+    std::filesystem::path partial = file;
+    partial += partialSuffix;
+    const bool written = writeBytes(partial, bytes);
+    // The rename takes the place of the old file only once the new one is complete.
+    if (written) std::filesystem::rename(partial, file, error);
+    if (written && !error) return true;
+    // The write or the rename has already failed, so a failure to tidy up changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace sfxgen
